When a boundary's patch list disagrees with the patches that name the boundary, the complaint only says that they differ, so whoever repairs the saved text must compare both by hand. The complaint should also say where they first disagree and what each has there.

In `checkBoundaries` the patches of a boundary are folded into the map `listed`, from interface to patch, and compared with `patches[boundary.id]`, which holds the patches that name this boundary. On any disagreement the complaint is the fixed sentence that the boundary does not list exactly the patches that name it. Both maps are at hand at that moment, but nothing from them reaches the message.

I keep the sentence as it is and append the first disagreement to it. The alternative is one complaint per differing patch, but complaints are capped at a hundred, and one wrong boundary should not use up several of them. Both maps are ordered by interface, so `std::mismatch` finds the first pair that differs. The smaller interface of the two entries there is the one to report, because a larger one may well be present in both maps. I word the suffix neutrally, giving what the list has and what the text has, since the check cannot know which of the two is wrong.

Suppose boundary 7 lists patch 10 for -1 and patch 11 for interface 3, while the text has patch 10 for -1 and patch 12 for interface 3. Today the message ends at "the patches that name it". With the change it goes on with "; for interface 3 it lists boundary patch 11, where the text has boundary patch 12". If the list lacks the entry for interface 3 altogether, the suffix says that it lists no patch there.

Two cases need care. The key -1 stands for the boundary's own patch, so it must read as "no interface" and not as an interface number. The size test can also fail while the maps are equal, for example when a pair is repeated, and then the suffix says that there are several entries for one interface or for none. A test should pin down a wrong patch, an entry missing on either side, the key -1 and a repeated pair. A test that compares the whole line would need the longer text, while a search for the old sentence still succeeds.

@@ -73,6 +73,24 @@
 
 /// The object that a settings object with consistent fields belongs to: one of the three is not negative.
 int keyOf(const SettingsRecord& record) { return std::max({record.volume, record.patch, record.interface}); }
+
+/// Where the patches that a boundary lists first differ from those in the text that name it, as the end of
+/// a sentence. Both map an interface, or -1 for none, to a patch.
+std::string firstDifference(const std::map<int, int>& listed, const std::map<int, int>& inText)
+{
+    const auto [entry, other] = std::mismatch(listed.begin(), listed.end(), inText.begin(), inText.end());
+    if (entry == listed.end() && other == inText.end())
+        return "; it has several entries for one interface or for none";
+    // The smaller key of the two: the larger one may be in both maps.
+    const bool isFromText = entry == listed.end() || (other != inText.end() && other->first < entry->first);
+    const int interface = isFromText ? other->first : entry->first;
+    const auto patchIn = [interface](const std::map<int, int>& patches) {
+        const auto patch = patches.find(interface);
+        return patch == patches.end() ? std::string("no patch") : numbered(PatchRecord::noun, patch->second);
+    };
+    return "; for " + (interface < 0 ? std::string("no interface") : numbered("interface", interface)) +
+           " it lists " + patchIn(listed) + ", where the text has " + patchIn(inText);
+}
 
 // An absent id, including any negative one, gives null, which the checks read as "the text lacks
 // it".
@@ -355,7 +373,8 @@
         // The size test catches entries that fold onto one key: interfaces -2 and -1 both become
         // -1 and leave one entry where there were two.
         if (listed.size() != boundary.patches.size() || listed != patches[boundary.id])
-            complain(boundary.position, name + " does not list exactly the patches that name it");
+            complain(boundary.position, name + " does not list exactly the patches that name it" +
+                                            firstDifference(listed, patches[boundary.id]));
         // Every boundary needs a patch for no interface, keyed -1 after folding.
         if (listed.count(-1) == 0)
             complain(boundary.position, name + " has no patch of its own");
